The raw-byte part of the message fuzzer only notices crashes, hangs and bad reads. The fields, integers and reals it reads are thrown away, so a reader that returns a wrong tag, a wrong number or a wrong position passes unnoticed.

Make a wrong result count as a finding too. The ways of reading a text field have to agree on the same bytes, as do the ways of turning its value into an integer or a real. A stop-bit integer, a 16-bit integer or a double read from the input has to survive being written and read again.

The loop over the bounded reader calls OrvFieldToInt and OrvFieldToReal on each value and drops both results. The loop over the NUL-terminated copy keeps tag and value only until the next field overwrites them. The binary cases store into value and real, and nothing looks at either afterwards. The target therefore answers one question, whether the readers stay inside their memory and terminate, and says nothing about whether what they return is right.

That gap matters because the library has more than one way to do the same job. CFieldReader::Next reads short fields from 16-byte loads and leaves the rest to the rules of OrvParseField. OrvFieldToIntWithin and OrvFieldToRealWithin read up to eight characters as one word and otherwise fall back to the plain functions. Code like this can be memory-safe and still wrong by a digit, and arbitrary bytes are a good way to find such a case.

I want the program itself to supply the expected answers. A table of inputs and results would cover a handful of cases and sit oddly in a fuzz target, while writing a second parser here would only add another place for mistakes. OrvParseField is declared with the full rules, so it can be the reference for Next. In the same way OrvFieldToInt and OrvFieldToReal can be the reference for their inline forms, whose declarations promise the same result.

For the field walk, a helper parses the field at the reader's position by the rules, then calls Next and compares. On success the distance moved, the tag and the value must match. On a stop the return codes must match, so 0 at the end and -1 on a malformed field are told apart. One detail needs care: OrvParseField treats a null end as "read up to the first NUL". When position and end are equal I therefore take 0 as the answer without calling it, which also keeps an empty input with null pointers away from that call.

The two number conversions become one check per value. The integer comparison is plain equality. The real comparison has to be on bits, because atof accepts texts such as "nan", and a NaN is unequal to itself under ==. Comparing bits also separates 0 from -0, which fits the promise that the word reader gives the same result to the bit. The limit passed for readable bytes is the reader's own end, so the word loads keep to the received bytes.

Take the sixteen bytes 44=12.5~55=1000~ as an example. Today the loop reads two fields, converts 12.5 and 1000, and forgets them. With the checks, the first field must consume 8 characters with tag 44 and value 12.5. Its value starts with thirteen bytes left before the end, so the word form of the real reader is used and must return exactly what OrvFieldToReal returns, while all three integer readers must give 12. The value 1000 starts with only five bytes left, so there the same functions must agree through their fallback.

The second loop can be compared with the first kind of reader. It walks a copy that ends in NUL, and a fresh CFieldReader over the original bytes should deliver the same fields in step with it. A NUL inside the input looks like an exception at first, since the pointer form takes it as the end and the bounded form as a malformed field. Both still stop before the same field, so I compare whether a field was read and not the exact code. After the loop the bounded reader must have nothing more to give, which catches one that carries on past the place where the other stopped.

On the tag I compare as MsgTags, converting the bounded reader's int, because that is the type OrvFieldParse hands out. I assume that function passes on the number it read, as its description refers to OrvParseField. For positions, the offset of the bounded reader must equal the distance of p from the start of the copy after each step.

The binary readers have no second decoder I can call, but the integers and the double have encoders. After a successful decode I write the value into an eight-byte buffer, read it back from exactly the bytes written, and require the same value with nothing left over. I do not compare the encoded bytes with the input, because a stop-bit integer can arrive in a longer form than the encoder would choose. The bytes 0x00 0x85 after selector 0 decode to 5, and today that 5 is simply overwritten later. Under the check EncodeInt writes the single byte 0x85, and reading it must give 5 again.

Reading from a buffer that ends right behind the number has a further use: a run shorter than five bytes goes through the branch that checks each byte against the end. Eight bytes are enough for all three kinds, since a stop-bit integer takes at most five and a double takes eight. The comparison uses memcmp, so a NaN from arbitrary input passes when its bits survive. The check runs only when the decode returns true, because a failed decode leaves an older value behind.

I leave the strings, times, dates and counted bytes as they are. The text encoders have limits of their own, for example a stop-bit text refuses characters with bit 7 set, and each would need separate reasoning about which decoded values may be written again. Times and dates are decoded with two digits per byte, and a byte above 99 would probably not come back unchanged. An assertion that fires on legitimate behaviour would make the fuzzer useless.

A mismatch ends in std::abort, which libFuzzer records together with the input, and which works whatever NDEBUG is, unlike assert. The guard of 99999 fields stays in the first loop, and the additional work per field or value is a small constant number of reads. The inputs worth keeping as seeds are a value with fewer than eight bytes behind its start, a NUL in the middle of a field, a NUL right after a "~", a value of "nan", and a negative 16-bit integer.

@@ -1,9 +1,14 @@
 // Arbitrary received bytes against frame cutting and every decoder of the message library
 // (MsgDecoders.h), and the field, binary and compression readers on the raw bytes too. Nothing
-// may crash, leak, hang or read outside the frame.
+// may crash, leak, hang or read outside the frame. On the raw bytes results count as well: the
+// ways of reading a text field or its number must agree, and a binary number must read back the
+// same once it is encoded again.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,27 +23,79 @@
 
 namespace {
 
+// Two readings of the same bytes differ: stops the run, so that the fuzzer keeps the input.
+void RequireSame(bool same) {
+  if (!same) std::abort();
+}
+
+// Moves `reader` to its next field, which must be the one OrvParseField finds there. False at the
+// end and on a malformed field.
+bool NextFieldByRules(CFieldReader& reader) {
+  const char* const start = reader.Pos();
+  int tag = 0;
+  std::string_view value;
+  // OrvParseField takes a null end for a NUL-terminated text, so an empty rest is not handed to it.
+  const int consumed =
+      start == reader.End() ? 0 : OrvParseField(start, reader.End(), tag, value);
+  const int result = reader.Next();
+  if (result <= 0) {
+    RequireSame(consumed == result);
+    return false;
+  }
+  RequireSame(reader.Pos() - start == consumed);
+  RequireSame(reader.Tag() == tag && reader.Value() == value);
+  return true;
+}
+
+// The inline number readers against the plain ones. Reals are compared by their bits, since a
+// value may read as NaN.
+void CheckNumberReaders(std::string_view value, const char* readable) {
+  const int integer = OrvFieldToInt(value);
+  RequireSame(OrvFieldToIntAt(value) == integer);
+  RequireSame(OrvFieldToIntWithin(value, readable) == integer);
+  RequireSame(std::bit_cast<std::uint64_t>(OrvFieldToRealWithin(value, readable)) ==
+              std::bit_cast<std::uint64_t>(OrvFieldToReal(value)));
+}
+
+// Encodes a decoded number and reads it back from exactly the bytes written. The input may have
+// held a longer form of the number, so the values are compared and not the encoded bytes.
+template <typename Value, typename Encode, typename Decode>
+void CheckReadsBack(Value value, Encode encode, Decode decode) {
+  BYTE coded[8];
+  CBinWriter out(coded, sizeof coded);
+  RequireSame(encode(out, value));
+  CBinReader back(coded, out.Size());
+  Value again{};
+  RequireSame(decode(back, again) && back.Remaining() == 0);
+  RequireSame(std::memcmp(&again, &value, sizeof value) == 0);
+}
+
 // Reads the same bytes twice: first with a reader that is given an end, then with the parser that
-// takes only a pointer.
+// takes only a pointer, in step with a second bounded reader.
 void FuzzFieldReaders(const char* data, std::size_t size) {
   CFieldReader reader(data, data + size);
   int guard = 0;
   // The guard stops after 99999 fields, which bounds the time one input can take.
-  while (reader.Next() > 0 && ++guard < 100000) {
-    OrvFieldToInt(reader.Value());
-    OrvFieldToReal(reader.Value());
+  while (NextFieldByRules(reader) && ++guard < 100000) {
+    CheckNumberReaders(reader.Value(), reader.End());
   }
   // OrvFieldParse and OrvDecodeHeader receive no length, so they get a copy that ends in NUL. A
   // NUL inside the input ends the loop early.
   std::string terminated(data, size);
   MsgTags tag;
   std::string_view value;
+  CFieldReader bounded(data, data + size);
   for (const char* p = terminated.c_str(); *p;) {
     int n = CBaseMsg::OrvFieldParse(p, tag, value);
+    RequireSame((bounded.Next() > 0) == (n > 0));
     // A result of zero or less would leave `p` in place or move it back, so parsing stops there.
     if (n <= 0) break;
     p += n;
+    RequireSame(static_cast<MsgTags>(bounded.Tag()) == tag && bounded.Value() == value);
+    RequireSame(bounded.Offset() == p - terminated.c_str());
   }
+  // A NUL is the end for one and a malformed field for the other: neither reads on.
+  RequireSame(bounded.Next() <= 0);
   CBaseMsg header;
   header.OrvDecodeHeader(terminated.c_str());
   // Item decoders that no message decoder reaches.
@@ -60,7 +117,9 @@
     // A selector of 23 leaves 3 and reads a short string; the default case is remainder 9.
     switch (which % 10) {
       case 0:
-        CBinCode::DecodeInt(in, value);
+        if (CBinCode::DecodeInt(in, value)) {
+          CheckReadsBack(value, CBinCode::EncodeInt, CBinCode::DecodeInt);
+        }
         break;
       case 1:
         CBinCode::DecodeStopBitString(in, text);
@@ -84,10 +143,14 @@
         CBinCode::DecodeCountedBytes(in, bytes, 2);
         break;
       case 8:
-        CBinCode::DecodeDouble(in, real);
+        if (CBinCode::DecodeDouble(in, real)) {
+          CheckReadsBack(real, CBinCode::EncodeDouble, CBinCode::DecodeDouble);
+        }
         break;
       default:
-        CBinCode::DecodeInt16(in, value);
+        if (CBinCode::DecodeInt16(in, value)) {
+          CheckReadsBack(value, CBinCode::EncodeInt16, CBinCode::DecodeInt16);
+        }
         break;
     }
   }
